Some mail programs count replies in the subject, as in "Re[2]: Budget", "Re(2): Budget" or "Re^2: Budget". When I reply to or forward such a message, the counted prefix stays, so the new subject reads "RE: Re[2]: Budget" and grows as the thread goes on. Counted reply and forward prefixes should be dropped just as plain "Re:" and "Fw:" are, in any letter case and when repeated.

StripReplyPrefixes skips leading blanks and tabs, takes the next three characters in lower case and compares them with "re:" and "fw:". On a match it erases them and looks again; otherwise it returns what is left. The colon therefore has to stand directly after the two letters. In a counted prefix the third character is "[", "(" or "^", so the comparison fails and the loop ends there, even when more prefixes follow.

For "Re[2]: Budget" the present lines compare "re[" with the two prefixes and return the subject as it came. The reply code puts "RE: " or "FW: " before that result, so a reply goes out as "RE: Re[2]: Budget". For "RE: Re[2]: Fw: Budget" the first "RE:" goes, then the loop stops and returns "Re[2]: Fw: Budget". With the new lines both subjects come down to "Budget", because the loop asks how long the prefix at this position is and erases exactly that many characters: six for "Re[2]:", three for "Fw:".

I put the recognition into a small helper, replyPrefixLength, that returns the length, or 0 when there is no prefix. Adding more literals to the existing comparison cannot work, since the count can be any number and the prefix no longer has a fixed length. The helpers' regular expressions could describe the form, but they work through shared match globals and compile a pattern, which is a lot of machinery for two letters, an optional count and a colon. A scan by hand is short, and the loop around it keeps its shape: the blank handling and the empty result for a subject made of prefixes alone are untouched.

The scan has to be strict, because it discards text the sender wrote. The count needs at least one digit, a bracket must be closed by its own partner, and the colon must follow immediately. "Re[]: x", "Re[a]: x", "Re[2): x" and "Re[2] x" therefore stay as they are. I also leave "Re2: x" alone, because without a bracket or caret the digit may belong to a real name. I set no upper limit on the count, so "Re(2024): plan" loses its start too; I accept that, as any limit would be arbitrary and the form is the same. A plain "RE:" or "FW:" skips the count branch and gives length 3, as before.

Tests should pin the three counted forms, a counted forward such as "FW[3]: x", a mix of plain and counted prefixes with blanks between them, and a subject that is only "Re[2]:", which gives an empty text. The malformed forms above belong there too, each returned unchanged. It is also worth checking that stripping a result a second time changes nothing; that should hold, since the loop returns only where no prefix is found. No signature changes, so the callers in the reply window and the fuzz target compile as they are.

@@ -301,6 +301,27 @@
     bool joiner_ = false, oddRegional_ = false;
 };
 
+// The length of the reply or forward prefix Text starts with: "RE:" or
+// "FW:" in any case, or one with the count some mail programs write before
+// the colon ("Re[2]:", "Re(2):", "Re^2:"); 0 when it starts with none.
+size_t replyPrefixLength(std::string_view text) {
+    const std::string word = lower(text.substr(0, 2));
+    if (word != "re" && word != "fw") return 0;
+    size_t i = 2;
+    const char open = i < text.size() ? text[i] : '\0';
+    if (open == '[' || open == '(' || open == '^') {
+        const size_t digits = ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == digits) return 0;
+        // A bracket is closed by its own kind; "^" needs no end.
+        if (open != '^') {
+            if (i >= text.size() || text[i] != (open == '[' ? ']' : ')')) return 0;
+            ++i;
+        }
+    }
+    return i < text.size() && text[i] == ':' ? i + 1 : 0;
+}
+
 }  // namespace
 
 bool HoldsElementTags(std::string_view Text) {
@@ -451,9 +472,9 @@
     while (true) {
         const size_t lead = s.find_first_not_of(" \t");
         if (lead == std::string::npos) return {};
-        const std::string head = lower(std::string_view(s).substr(lead, 3));
-        if (head != "re:" && head != "fw:") return s.substr(lead);
-        s.erase(0, lead + 3);
+        const size_t prefix = replyPrefixLength(std::string_view(s).substr(lead));
+        if (prefix == 0) return s.substr(lead);
+        s.erase(0, lead + prefix);
     }
 }
 
